Starting a sound can make the audio thread wait while channels that have ended are freed, together with their decoders or sample data. That freeing should not hold up the mix, because a late buffer is an audible gap. It should still happen on the main thread.

Attach takes the kit's lock, calls Prune, swaps in the new voice and adds the channel to the list. The voice it replaces goes into `replaced`, which is declared before the `lock_guard` and so is destroyed after the lock is released. The comment there gives the reason: the mix waits for this lock. Prune does not follow that rule. Its `std::erase_if` destroys the list's `TChannelPtr` of every ended channel while the lock is held. If the list holds the last reference, the channel, its voice and the voice's source are freed at that point. This is probably common, because PlaySound can be called without a channel and its result ignored.

Take a list with A, which has ended and is held only by the list, and B, which is still playing. At present, starting a sound on a new channel C frees A inside Prune, under the lock. With the change, Prune takes A off the list but returns it, and Attach keeps it in a local vector declared before the guard. The list becomes B, C as before, and A is freed when Attach returns, after the unlock and still on the calling thread.

I keep `std::erase_if` and let its predicate copy each ended pointer into the result, so the remaining channels keep their order. The cost under the lock is a reference count and a small vector, and the vector allocates only when something has ended. Releasing the lock between Prune and the rest of Attach would also work, but it would split one list update into two and lock twice. Freeing ended channels from the mix is ruled out, since decoders must never be freed on the audio thread.

If the channel being attached has itself ended, it leaves the list and is added again, as now; the extra reference in the vector is harmless because the caller holds one too. A test can check that an ended channel nobody else holds is gone once the next PlaySound returns, and that the channel count is unchanged by this. The timing itself is hard to pin down without a source whose destructor tries the lock.

@@ -100,9 +100,10 @@
 
 namespace {
 
-// Under the kit's lock: ended channels leave the list (on the main thread, so their decoders are
-// freed there and never on the audio thread).
-void Prune(TAudioKit& kit);
+// Under the kit's lock: ended channels leave the list and are returned, for the caller to let go
+// once the lock is released (on the main thread, so their decoders are freed there and never on
+// the audio thread).
+[[nodiscard]] std::vector<TChannelPtr> Prune(TAudioKit& kit);
 
 }  // namespace
 
@@ -110,10 +111,12 @@
   static void Attach(const TChannelPtr& channel, std::unique_ptr<TAudioSource> source,
                      bool paused) {
     TAudioKit& kit = Kit();
-    // What the channel played before is freed after the lock, not while the mix waits for it.
+    // What the channel played before and the channels that have ended are freed after the lock,
+    // not while the mix waits for it.
     std::unique_ptr<TAudioVoice> replaced;
+    std::vector<TChannelPtr> ended;
     std::lock_guard guard(kit.lock);
-    Prune(kit);
+    ended = Prune(kit);
     replaced = std::move(channel->_voice);
     channel->_voice = std::make_unique<TAudioVoice>(std::move(source));
     channel->_ended = false;
@@ -140,8 +143,16 @@
 
 namespace {
 
-void Prune(TAudioKit& kit) {
-  std::erase_if(kit.channels, [](const TChannelPtr& c) { return TAudioKitAccess::Ended(*c); });
+std::vector<TChannelPtr> Prune(TAudioKit& kit) {
+  std::vector<TChannelPtr> ended;
+  std::erase_if(kit.channels, [&ended](const TChannelPtr& c) {
+    if (!TAudioKitAccess::Ended(*c)) {
+      return false;
+    }
+    ended.push_back(c);
+    return true;
+  });
+  return ended;
 }
 
 }  // namespace
